The tests for template resources never check when a diagram is parsed. Cover both cases: by default it is parsed as it is read, and with deferred parsing it stays unparsed until asked. Parsing it once must also serve later requests for that file.

TemplateResources takes a fourth constructor argument, a DiagramPicture::Parsing value that defaults to ParseNow. The checks at the end of diagramBudget compare `again` with `first` and look at the refusal of a second file, but they say nothing about whether a diagram has been parsed. If the parsing argument were dropped on its way to the loader, a request with ParseWhenDrawn would still give a usable diagram, only with the parse done too early. Comparing handles or looking at refusals cannot reveal that.

DiagramPicture::isParsed() answers the question directly, so I use it instead of painting the diagram or measuring time. For the default I add one check on `first` in diagramBudget, since that diagram is already at hand. The deferred mode gets its own slot, diagramParsing, because it needs a resource object constructed with ParseWhenDrawn.

In the new test the byte limit is the exact size of the diagram file. The first request fits, because only a file larger than what is left is refused, and it leaves 0 bytes. A second request can therefore succeed only from the diagram already held. For t-diagram-0123456789abcdef.svg, the first request must give a non-null diagram whose isParsed() is false. After parse() returns true, a new request for the same name must give a diagram whose isParsed() is true, although the test never calls parse() on that second handle. Today neither value of isParsed() is checked, so a diagram parsed too early passes unnoticed.

The last step matters because DiagramPicture copies share their parsed picture. If the resource object kept something detached from what it hands out, each reference in a template could cost its own parse. I store the result of parse() in a variable before checking it, so that the failure message is built from `why` after the call has filled it. What a malformed SVG does under deferred parsing is a separate matter that I leave to the tests of DiagramPicture itself, if it is probably covered anywhere.

@@ -38,6 +38,7 @@
     void oneReadPerFile();
     void pictureBudget();
     void diagramBudget();
+    void diagramParsing();
 
 private:
     // Replaced before each test; dropping the old object also deletes its folder.
@@ -142,6 +143,25 @@
     QVERIFY(again == first); // the same parsed picture, not a second copy
     QVERIFY(resources.diagram(second, &why).isNull());
     QVERIFY2(why.contains(QStringLiteral("MB they may have together")), qPrintable(why));
+    // No parsing mode was given, so the diagram was parsed as it was read.
+    QVERIFY(first.isParsed());
+}
+
+void TestTemplateResources::diagramParsing()
+{
+    const QString name = QStringLiteral("t-diagram-0123456789abcdef.svg");
+    const qint64 size = QFileInfo(QDir(m_dir->path()).filePath(name)).size();
+
+    // Room for exactly this file, so the second request must get the diagram already held.
+    TemplateResources resources(m_dir->path(), 0, size, DiagramPicture::ParseWhenDrawn);
+    QString why;
+    const DiagramPicture first = resources.diagram(name, &why);
+    QVERIFY2(!first.isNull(), qPrintable(why));
+    QVERIFY(!first.isParsed());
+    const bool parsed = first.parse(&why);
+    QVERIFY2(parsed, qPrintable(why));
+    // The parse reaches the kept diagram too, so later references do not repeat it.
+    QVERIFY(resources.diagram(name, &why).isParsed());
 }
 
 QTEST_MAIN(TestTemplateResources)
